The remap tests do not show that saving carries a code to a keyboard that does not hold it yet. Please cover keys that are bound while no keyboard is there. Binding without a keyboard must keep the code as well as the name. A save after connecting must bring the codes to their places. If the keyboard refuses one write of a save, the other key must still get its code, and a second save must deliver the missing one. Saving with no keyboard must count the key, send nothing and leave it bound. The program's behaviour stays as it is.

Saving matters most when the keyboard and the key model disagree, and that is the situation the tests leave out. The existing check `ElementsAre(0x03, 0x03)` after a save sees two writes and no read before them. So the link probably already knew the key table there, because the keys had been bound with the keyboard connected. In such a test the keyboard holds the codes before the save begins, and looking at its table afterwards would prove nothing about the save.

The natural way to reach a disagreement is to bind keys with no keyboard plugged in. `WithoutAKeyboardAKeyIsBoundAllTheSame` covers the first half of that, but it only looks at the status and at `remapLabel`. A later save needs the bytes, not the label. If binding without a keyboard kept the name "F5" for A and lost the code, this test would still pass today. I want it to require `remapBytes` to be `{0x00, 0x00, 0x00, 0x3E}` as well, so that this mistake fails at the place where it is made.

For the second half I want one helper in the fixture that binds A and then Esc without a keyboard and connects afterwards. Two tests need exactly this start. The order is deliberate: A sits at place 9 and Esc at place 1, so the order of binding is the reverse of the order in which the save should write them. The helper can use `bind` as it stands, because `bind` needs no keyboard and settles virtual time itself.

The helper should also assert that the keyboard holds neither code after connecting. `FirmwareModel` fills its registers with bytes that are all different from zero, and both codes contain zeros, so the precondition holds today. Stating it keeps the later comparisons meaningful if that filling ever changes. Since the assertions are fatal and sit in a helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on from a wrong start.

Another way to create the disagreement would be to bind with the keyboard connected and then overwrite `firmware.keyTable()` from the test. I decide against it. The link keeps a known table of its own and writes from that, so changing the registers behind its back sets up a state that no user action produces. Binding first and plugging in later is something a user really does.

With the two keys bound that way, a save should publish "2 key assignments saved to keyboard memory.", then "Key position 1 programmed", then "Key position 9 programmed". The commands should be 0x83, 0x03, 0x03: `setKeyRemap` reads the table first unless one is known, and with no keyboard there was none to read. After that, place 1 holds `{0x02, 0x00, 0x00, 0xE2}` and place 9 holds `{0x00, 0x00, 0x00, 0x3E}`. The commands alone would not be enough, because a write with the wrong bytes has the same command byte. That is why I also compare the codes in the keyboard.

The refused write is the second case worth pinning. The text with the count comes at once, whatever becomes of the writes, so a user can read that two assignments are saved while one of them is not. The fault "set 03 refuse once" hits the first write, which is that of Esc. I expect the count, then "Key remap write failed", then "Key position 9 programmed", with place 1 still without its code and place 9 with it. The check on place 1 also shows that the write for A does not carry the refused code along.

A second save in the same test then shows the way out. The fault applies once, so nothing is refused any more, and the save sends every bound key again. Place 1 gets its code, and the last status is "Key position 9 programmed", since A is still the last of the two in the layout. This would fail if a refused write made the program forget that Esc is bound.

The last case is a save with no keyboard at all. `setKeyRemap` is documented as silent then, and `saveKeyMatrix` publishes its own status regardless. With A bound, the only text recorded should therefore be "1 key assignments saved to keyboard memory.", no command should be sent, and A should keep its bytes. I record the statuses instead of reading only the final one, so that a failure text published before the count would be noticed too.

These are all expectations about behaviour the program already documents, so nothing outside the tests has to change. I leave the existing checks as they are and put each new save test next to the other save tests. The tests keep writing codes and texts out in full, which matches the surrounding style and lets each one be read without looking up a constant.

@@ -31,6 +31,15 @@
         select(label);
         actions.assignAction(name, code, 0);
         time.settle();
+    }
+    // Binds A at place 9 and then Esc at place 1 while no keyboard is there, and connects only afterwards. The
+    // keyboard must hold neither code yet, so that a later match can come only from a save.
+    void bindTwoKeysAndThenConnect() {
+        bind("A", "F5", {0x00, 0x00, 0x00, 0x3E});
+        bind("Esc", "Mute", {0x02, 0x00, 0x00, 0xE2});
+        connect();
+        ASSERT_NE(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x3E}));
+        ASSERT_NE(codeInKeyboard(1), Bytes({0x02, 0x00, 0x00, 0xE2}));
     }
     /// Of that place, in the keyboard itself.
     Bytes codeInKeyboard(std::int64_t matrixPos) {
@@ -164,6 +173,7 @@
     bind("A", "F5", {0x00, 0x00, 0x00, 0x3E});
     EXPECT_EQ(status(), "Assigned switch 'A' -> F5");
     EXPECT_EQ(key("A").remapLabel, "F5");
+    EXPECT_EQ(key("A").remapBytes, Bytes({0x00, 0x00, 0x00, 0x3E}));  // what a later save sends
 }
 
 // The first key of the layout, Esc, is moved to place -1. It is still bound and its status shown,
@@ -194,6 +204,20 @@
     EXPECT_THAT(commandsSent(), ElementsAre(0x03, 0x03));
 }
 
+// Both keys were bound before the keyboard came, so only the save can bring their codes there. No table is known yet,
+// so one read goes ahead of the two writes.
+TEST_F(Remap, SavingBringsTheCodesThatWereBoundWithoutAKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(bindTwoKeysAndThenConnect());
+    recordStatuses();
+    actions.saveKeyMatrix();
+    time.settle();
+    EXPECT_THAT(statuses(), ElementsAre("2 key assignments saved to keyboard memory.", "Key position 1 programmed",
+                                        "Key position 9 programmed"));
+    EXPECT_THAT(commandsSent(), ElementsAre(0x83, 0x03, 0x03));
+    EXPECT_EQ(codeInKeyboard(1), Bytes({0x02, 0x00, 0x00, 0xE2}));
+    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x3E}));
+}
+
 // A key with three bytes counts towards the saved total, yet no write reaches the firmware.
 TEST_F(Remap, SavingCountsACodeThatTheLinkDoesNotSend) {
     connect();
@@ -206,6 +230,24 @@
     EXPECT_THAT(commandsSent(), IsEmpty());
 }
 
+// The refused write is that of Esc, the first of the two in the layout. A gets its code all the same, and Esc stays
+// bound, so that the second save brings the missing code.
+TEST_F(Remap, SavingAgainBringsACodeThatTheKeyboardRefused) {
+    ASSERT_NO_FATAL_FAILURE(bindTwoKeysAndThenConnect());
+    fault("set 03 refuse once");
+    recordStatuses();
+    actions.saveKeyMatrix();
+    time.settle();
+    EXPECT_THAT(statuses(), ElementsAre("2 key assignments saved to keyboard memory.", "Key remap write failed",
+                                        "Key position 9 programmed"));
+    EXPECT_NE(codeInKeyboard(1), Bytes({0x02, 0x00, 0x00, 0xE2}));
+    EXPECT_EQ(codeInKeyboard(9), Bytes({0x00, 0x00, 0x00, 0x3E}));
+    actions.saveKeyMatrix();
+    time.settle();
+    EXPECT_EQ(status(), "Key position 9 programmed");
+    EXPECT_EQ(codeInKeyboard(1), Bytes({0x02, 0x00, 0x00, 0xE2}));
+}
+
 // A reset leaves no bound key, so the save finds none to send or count.
 TEST_F(Remap, SavingAfterAResetSendsNothingAndCountsNone) {
     connect();
@@ -217,6 +259,17 @@
     time.settle();
     EXPECT_THAT(commandsSent(), IsEmpty());
     EXPECT_EQ(status(), "0 key assignments saved to keyboard memory.");
+}
+
+// The text counts the key although no keyboard takes it. No text of the link follows, and the key stays bound.
+TEST_F(Remap, SavingWithoutAKeyboardCountsTheKeyAndSendsNothing) {
+    bind("A", "F5", {0x00, 0x00, 0x00, 0x3E});
+    recordStatuses();
+    actions.saveKeyMatrix();
+    time.settle();
+    EXPECT_THAT(statuses(), ElementsAre("1 key assignments saved to keyboard memory."));
+    EXPECT_THAT(commandsSent(), IsEmpty());
+    EXPECT_EQ(key("A").remapBytes, Bytes({0x00, 0x00, 0x00, 0x3E}));
 }
 
 // The last key has only a remapCode, and the reset clears it along with A's bytes and label.
